The DialogBox tests hardly look at the dialog that a template produces. One test checks that a single control exists, another counts the controls and reads the caption, and only one button is measured. A dialog with a wrong text, a misplaced control, a lost disabled state or the wrong tab order could still pass. We want an open dialog compared with its template control by control. That should hold at WM_INITDIALOG, when idle, when nested, after failed openings, when the template changes under its name, and when an earlier opening altered its controls.

The contract of DialogBox is that it creates the dialog and its controls from the template before it sends WM_INITDIALOG. The tests run the dialog in many situations, but they say little about whether the result is the dialog that the template describes. Most of their checks concern focus, activation, the owner and the return value. I want the result of the building to be checked as strictly as those.

The check at WM_INITDIALOG shows the weakness. Its comment says that every control exists already, but the line only asks that GetDlgItem finds IDCANCEL. A builder that dropped "Static", or gave "Beta" the text of another control, would satisfy it. The idle test has the same shape: it asks whether the dialog and the IDOK button have anything left to paint, and it does not ask about the other controls.

The test that reopens a template is the one that suffers most. Each row of its table expects a number of controls and a caption, and the changed template differs from the basic one in exactly those two things: it has 2 controls instead of 6, and the caption "Changed" instead of "Test". The test is there to show that a template is read as it is at each opening, yet it can notice only a change that reaches the count or the caption.

A concrete input makes this plain. Take the basic template, change the third control's text from "Beta" to "Zeta" and its x from 50 to 52, and open it under the same name. If the dialog manager wrongly handed back the older dialog, the present checks would count 6 controls, read "Test", and pass. Under the new checks the text comparison gets "Beta" where it expects "Zeta". With a base width of 8, for example, the left edge is at pixel 100 where 104 is expected, so the stale dialog fails twice.

I therefore want one comparison that takes an open dialog and the DialogDef it should have come from. DialogDef already holds the caption, the size and the list of ControlDef entries, so the expectation does not have to be written a second time. expect_built compares the caption, the client size and the number of child windows. Then, for each control, it compares the text, the position, the size, the enabled state, and the WS_TABSTOP and WS_GROUP bits.

The alternative that the code suggests is to widen the table in the reopening test with more columns, or to add single assertions where they are missing. That would repeat the template's numbers in several tests, and each new control would need attention in all of them. With the definition as the expectation, a change to basic_dialog carries through to each comparison.

Positions need care, because GetWindowRect answers in screen coordinates. The helper subtracts the screen position of the dialog's client origin, as the unit test already does for "Beta". It converts dialog units with GetDialogBaseUnits and integer division, which is the same truncation the unit test spells out. That test still compares the base units with the System font's metrics and keeps its hand-written figures for "Beta", so the helper's arithmetic rests on something checked independently. The same test then applies the comparison to all the controls.

I compare only the two keyboard bits of the style. The low bits of a button's style can probably change while the dialog runs, since the default push button follows the focus, so comparing the whole style word could fail for a good reason. The enabled state goes through IsWindowEnabled, which is the question a program would ask. I look controls up by id, which requires distinct ids in the template, and the helper's comment says so. A missing control is reported and skipped, so that the remaining ones are still compared.

The tab order is a separate check, expect_tab_order. GetNextDlgTabItem considers only visible controls, and at WM_INITDIALOG the dialog is still hidden, so I do not want to depend on how a hidden parent counts. I use this check only on dialogs that are on the screen. It takes as many steps as the definition has enabled tab stops, so a broken order gives a mismatch and cannot loop for ever.

While working this out I see that the comment above basic_dialog is wrong: it speaks of three tab stops. push_button adds WS_TABSTOP unless told otherwise, so there are four: Alpha, Beta, Ok and Cancel. Since the tab order is now checked, the comment should be right.

In the basic template the order of the tab stops also matches the layout on the screen, so it cannot tell template order from order by position. A new test reverses the control list and leaves every position as it is. The expected walk is then 2, 1, 12, 11, and both the control offered in wParam and the first focus must be Cancel. Nothing in the present lines covers this. The same test also asks that the walk wraps from Alpha back to Cancel, past the "Static" control at the end of the list, and that a backward step from Cancel gives Alpha.

The reopening table now points each row at the definition it expects, with a null pointer for the template cut short. Besides the row with one altered control, I add a row that opens the whole template again after the refusal, because a refused template should not affect the next good one. The test for failures gets a similar ending: after its three bad names have returned -1 and the procedure is known not to have run, "TestBox" is opened and compared.

There is a second way in which one opening could leak into the next, namely through the windows and not the bytes. A dialog procedure may change the caption, rename a control or enable one. A new test does all three in WM_INITDIALOG, checks that they show in that dialog, Gamma's new place in the tab order included, and then opens the template again without the changes. The second dialog must match the template, with "Beta" back and Gamma disabled.

For nested dialogs I compare the inner dialog while it runs, and the outer one after the inner has ended, since both come from the same template and use the same ids. In the idle test the comparison comes before the paint questions about the controls. This matters because GetUpdateRect for a control that does not exist would probably answer FALSE as well and hide the absence. The existing expectations about focus, activation and results stay in place; the IDCANCEL lookup, the count and the caption checks are absorbed by the stricter comparison.

@@ -1,8 +1,10 @@
 // DialogBox from a template: the order of creation and WM_INITDIALOG, the
 // first focus, the owner disabled while the loop runs, WM_ENTERIDLE, the
-// result, and what is left afterwards; nested dialogs; failures.
+// result, and what is left afterwards; nested dialogs; failures; and the
+// dialog as built, compared control by control with its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-// Three tab stops in template order; "Static" and the disabled "Gamma" never take the focus.
+// Four tab stops in template order (Alpha, Beta, Ok, Cancel); "Static" and the disabled "Gamma" never take the focus.
 DialogDef basic_dialog() {
     return {kDialogStyle, 10, 10, 160, 80, "Test",
             {label("Static", 100, 4, 4),
@@ -26,6 +28,67 @@
              push_button("Cancel", IDCANCEL, 50, 50)}};
 }
 
+// Dialog units in pixels, truncated.
+int pixels_across(int units) { return units * LOWORD(GetDialogBaseUnits()) / 4; }
+int pixels_down(int units) { return units * HIWORD(GetDialogBaseUnits()) / 8; }
+
+std::string text_of(HWND window) {
+    char text[64] = {};
+    GetWindowText(window, text, static_cast<int16_t>(sizeof(text)));
+    return text;
+}
+
+// Compares an open dialog with the template it came from: the caption, the
+// client area, and each control's text, place, size, enabled state and
+// keyboard styles. Controls are found by id, so the ids must differ.
+void expect_built(HWND dialog, const DialogDef& definition) {
+    constexpr uint32_t kKeyboardStyles = WS_TABSTOP | WS_GROUP;
+    EXPECT_EQ(text_of(dialog), definition.caption);
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, pixels_across(definition.cx));
+    EXPECT_EQ(client.bottom, pixels_down(definition.cy));
+    std::size_t count = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+    EXPECT_EQ(count, definition.controls.size());
+
+    POINT origin = {0, 0};
+    ClientToScreen(dialog, &origin);
+    for (const ControlDef& expected : definition.controls) {
+        SCOPED_TRACE("control " + std::to_string(expected.id) + " \"" + expected.text + "\"");
+        const HWND control = GetDlgItem(dialog, expected.id);
+        if (control == 0) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
+        EXPECT_EQ(text_of(control), expected.text);
+        RECT place;
+        GetWindowRect(control, &place);
+        EXPECT_EQ(place.left - origin.x, pixels_across(expected.x));
+        EXPECT_EQ(place.top - origin.y, pixels_down(expected.y));
+        EXPECT_EQ(place.right - place.left, pixels_across(expected.cx));
+        EXPECT_EQ(place.bottom - place.top, pixels_down(expected.cy));
+        EXPECT_EQ(IsWindowEnabled(control) != 0, (expected.style & WS_DISABLED) == 0);
+        EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(control, GWL_STYLE)) & kKeyboardStyles,
+                  expected.style & kKeyboardStyles);
+    }
+}
+
+// Walks the tab stops of a dialog on the screen: the template's enabled ones, in its order.
+void expect_tab_order(HWND dialog, const DialogDef& definition) {
+    std::vector<int16_t> expected;
+    for (const ControlDef& control : definition.controls) {
+        if ((control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0) expected.push_back(control.id);
+    }
+    std::vector<int16_t> walked;
+    HWND control = 0;
+    while (walked.size() < expected.size()) {
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        walked.push_back(GetDlgCtrlID(control));
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 class DialogBoxTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -55,7 +118,7 @@
             checked_init = true;
             EXPECT_EQ(static_cast<HWND>(wparam), GetDlgItem(dialog, 11));  // the first tab stop
             EXPECT_EQ(lparam, 0);
-            EXPECT_NE(GetDlgItem(dialog, IDCANCEL), 0);  // every control exists already
+            expect_built(dialog, basic_dialog());        // every control exists already
             EXPECT_FALSE(IsWindowVisible(dialog));       // shown only afterwards
             if (c.focus_set_by_procedure != 0) SetFocus(GetDlgItem(dialog, c.focus_set_by_procedure));
         };
@@ -70,6 +133,31 @@
     }
 }
 
+TEST_F(DialogBoxTest, TheTabOrderIsThatOfTheTemplateNotOfThePlaces) {
+    DialogDef reversed = basic_dialog();
+    std::reverse(reversed.controls.begin(), reversed.controls.end());
+    m_resources.add_dialog("Reversed", reversed);
+    m_resources.install();
+    HWND offered = 0;
+    proc_settings().extra = [&](HWND, WORD message, WPARAM wparam, LPARAM) {
+        if (message == WM_INITDIALOG) offered = static_cast<HWND>(wparam);
+    };
+    then([&]() {
+        HWND dialog = current_dialog();
+        const HWND first = GetDlgItem(dialog, IDCANCEL), last = GetDlgItem(dialog, 11);
+        expect_built(dialog, reversed);
+        expect_tab_order(dialog, reversed);
+        EXPECT_EQ(offered, first);
+        EXPECT_EQ(GetFocus(), first);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, last, FALSE), first);  // around, past "Static"
+        EXPECT_EQ(GetNextDlgTabItem(dialog, first, TRUE), last);
+    });
+    key(VK_TAB);
+    then([&]() { EXPECT_EQ(focused_id(), IDOK); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("Reversed"), IDCANCEL);
+}
+
 TEST_F(DialogBoxTest, TheOwnerIsDisabledDuringTheLoopAndGetsIdleMessages) {
     HWND shown = 0;
     then([&]() {
@@ -95,7 +183,11 @@
         EXPECT_TRUE(IsWindowVisible(modal));
         RECT update;
         EXPECT_FALSE(GetUpdateRect(modal, &update, FALSE));               // nothing left to paint
-        EXPECT_FALSE(GetUpdateRect(GetDlgItem(modal, IDOK), &update, FALSE));
+        const DialogDef definition = basic_dialog();
+        expect_built(modal, definition);
+        for (const ControlDef& control : definition.controls) {
+            EXPECT_FALSE(GetUpdateRect(GetDlgItem(modal, control.id), &update, FALSE)) << control.text;
+        }
         EndDialog(modal, 42);
     };
     EXPECT_EQ(run("TestBox"), 42);
@@ -140,6 +232,7 @@
     key(VK_RETURN);  // Beta's command opens the inner dialog
     then([&]() {
         EXPECT_NE(current_dialog(), outer);
+        expect_built(current_dialog(), basic_dialog());
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_EQ(GetActiveWindow(), current_dialog());
     });
@@ -148,6 +241,8 @@
         EXPECT_EQ(current_dialog(), outer);
         EXPECT_EQ(GetActiveWindow(), outer);
         EXPECT_EQ(focused_id(), 12);  // the focus is back where it was
+        expect_built(outer, basic_dialog());  // and the inner dialog took nothing with it
+        expect_tab_order(outer, basic_dialog());
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run("TestBox"), IDCANCEL);
@@ -172,6 +267,11 @@
         EXPECT_TRUE(IsWindowEnabled(m_owner)) << name;
     }
     EXPECT_TRUE(calls().empty());  // the procedure never ran
+
+    // The good template beside them still gives its whole dialog.
+    then([&]() { expect_built(current_dialog(), basic_dialog()); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("TestBox"), IDCANCEL);
 }
 
 // Opening a template again gives the same dialog; a template whose bytes
@@ -180,46 +280,72 @@
 TEST_F(DialogBoxTest, ATemplateIsReadAsItIsAtEachOpening) {
     struct Opening {
         const char* what;
-        int controls;  // expected; -1: refused
-        const char* caption;
-    };
+        const DialogDef* definition;  // the dialog expected; nullptr: cut short, refused
+    };
+    const DialogDef basic = basic_dialog();
     DialogDef changed = basic_dialog();
     changed.caption = "Changed";
     changed.controls.resize(2);
+    DialogDef moved = basic_dialog();  // the caption and the number of controls stay
+    moved.controls[2].text = "Zeta";
+    moved.controls[2].x = 52;
     const Opening openings[] = {
-        {"the template", 6, "Test"},
-        {"the same again", 6, "Test"},
-        {"changed under its name", 2, "Changed"},
-        {"cut short under its name", -1, nullptr},
+        {"the template", &basic},
+        {"the same again", &basic},
+        {"changed under its name", &changed},
+        {"one control changed under its name", &moved},
+        {"cut short under its name", nullptr},
+        {"whole again", &basic},
     };
     std::vector<uint8_t> truncated = compile_dialog(basic_dialog());
     truncated.resize(truncated.size() / 2);
     std::deque<TestResources> images;  // the module's resources for each opening, kept to the end
-    for (std::size_t i = 0; i < std::size(openings); ++i) {
-        const Opening& o = openings[i];
+    for (const Opening& o : openings) {
         TestResources& resources = images.emplace_back();
-        if (i < 2) resources.add_dialog("TestBox", basic_dialog());
-        if (i == 2) resources.add_dialog("TestBox", changed);
-        if (i == 3) resources.add_raw("TestBox", truncated);
-        resources.install();
-        if (o.controls < 0) {
+        if (o.definition == nullptr) {
+            resources.add_raw("TestBox", truncated);
+            resources.install();
             EXPECT_EQ(run("TestBox"), -1) << o.what;
             continue;
         }
-        int controls = 0;
-        std::string caption;
+        resources.add_dialog("TestBox", *o.definition);
+        resources.install();
         then([&]() {
-            for (HWND c = GetWindow(current_dialog(), GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) ++controls;
-            char text[32] = {};
-            GetWindowText(current_dialog(), text, static_cast<int16_t>(sizeof(text)));
-            caption = text;
+            SCOPED_TRACE(o.what);
+            expect_built(current_dialog(), *o.definition);
+            expect_tab_order(current_dialog(), *o.definition);
         });
         key(VK_ESCAPE);
         EXPECT_EQ(run("TestBox"), IDCANCEL) << o.what;
-        EXPECT_EQ(controls, o.controls) << o.what;
-        EXPECT_EQ(caption, o.caption) << o.what;
     }
     m_resources.install();
+}
+
+TEST_F(DialogBoxTest, WhatTheProcedureChangesIsGoneAtTheNextOpening) {
+    DialogDef altered = basic_dialog();
+    altered.caption = "Other";
+    altered.controls[2].text = "Delta";
+    altered.controls[3].style &= ~static_cast<uint32_t>(WS_DISABLED);
+    proc_settings().extra = [](HWND dialog, WORD message, WPARAM, LPARAM) {
+        if (message != WM_INITDIALOG) return;
+        SetWindowText(dialog, "Other");
+        SetDlgItemText(dialog, 12, "Delta");
+        EnableWindow(GetDlgItem(dialog, 13), TRUE);
+    };
+    then([&]() {
+        expect_built(current_dialog(), altered);
+        expect_tab_order(current_dialog(), altered);
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("TestBox"), IDCANCEL);
+
+    proc_settings().extra = nullptr;
+    then([&]() {
+        expect_built(current_dialog(), basic_dialog());
+        expect_tab_order(current_dialog(), basic_dialog());
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("TestBox"), IDCANCEL);
 }
 
 TEST_F(DialogBoxTest, DialogUnitsComeFromTheSystemFont) {
@@ -255,6 +381,7 @@
         EXPECT_EQ(beta.top - dialog_origin.y, expected.top);
         EXPECT_EQ(beta.right - beta.left, 40 * w / 4);
         EXPECT_EQ(beta.bottom - beta.top, 14 * h / 8);
+        expect_built(dialog, basic_dialog());  // every control by the same rule
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run("TestBox"), IDCANCEL);
